When a test in the path macro suite goes wrong, the output should say why. Today a fixture that gets no usable temporary folder, or cannot create a configuration folder or set a variable, carries on. The test then fails later on a macro value that has nothing to do with the cause. The run should stop at the real cause. A wrong macro result should be reported with the text that was asked for, the answer and the expectation, all readable. Variables that were unset before a test should be unset again afterwards, not left empty.

The fixture depends on a chain of steps that can each fail: a temporary folder, two environment variables that point into it, and the hive files written below it. The present code looks at none of their results. SetUp calls qputenv and drops the bool it returns, it does not ask m_dir whether it is valid, and writeHive ignores what mkpath returns. The first visible symptom of a broken environment is therefore a wrong macro value further down.

The temporary folder is the most misleading case. When QTemporaryDir cannot create its folder, filePath answers an empty string. XDG_CONFIG_HOME then becomes empty, which the XDG rules treat like unset, so the settings store probably falls back to the real configuration of whoever runs the tests. In writeHive, dir would be empty as well, and the target would become "/registry.reg" at the root of the file system. The test would go on and complain about <$DESKTOP> instead of the missing folder.

With the new code the same situation ends in SetUp. ASSERT_TRUE on m_dir.isValid() fails, and the message carries the error string of QTemporaryDir. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is written and no unrelated value is compared. The two qputenv calls are asserted in the same way, because a test that reads the wrong configuration folders is worthless whichever step caused it.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp has failed fatally. If the validity check came first, the saved members would still be blank when TearDown ran, and restoring them would remove the PATH of the whole process. I therefore save all three variables before the first assertion, and I state the reason in the comment, since the order looks arbitrary otherwise.

The saving itself also has a gap, which the present comment admits: qgetenv gives an empty array for an unset variable, so TearDown sets such a variable to empty. Suppose XDG_CONFIG_DIRS is unset before a test. Today m_oldConfigDirs is an empty QByteArray, and after TearDown the variable exists with an empty value. Later code in the same process, and any child process, sees an environment that the user never had.

An empty QByteArray cannot express the difference, so the saved members become std::optional<QByteArray>. The value is absent when qEnvironmentVariableIsSet says no, and it is present but possibly empty when the variable exists. In the example, m_oldConfigDirs is then std::nullopt and TearDown calls qunsetenv. A variable that was set to the empty string is still restored to the empty string.

I considered relying on isNull of the QByteArray instead, because qgetenv is documented to return a null array for a missing variable. That would need no new type, but null and empty compare equal in Qt, and the distinction would be easy to lose in a later rewrite. The optional makes it explicit at little cost. The test support header already uses std::optional, so the language version allows it.

Restoring can fail too, at least in principle. There I use EXPECT_TRUE rather than ASSERT_TRUE, because a failure on one variable must not keep the other two from being put back. The message names the variable concerned, so a reader knows which one may still affect the tests that follow.

In writeHive the result of mkpath becomes a fatal assertion that names the folder. A fatal assertion in a helper only returns from that helper, not from the test that called it. The fallback test therefore checks HasFatalFailure after its two writeHive calls and returns. One check after both is enough, because a failed folder has already been reported by then and no macro has been computed yet. The test with the real system source creates its folder directly in its body, so a plain ASSERT_TRUE ends it there, and its change of PATH is asserted too.

The other half is the comparison messages. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which does not know QString as text. It most likely prints it as a container of QChar elements, that is, as a list of raw two-byte objects. That is hard to read for a path like /home/u/Docs, and worse for the escaped regular expressions, where the number of backslashes is the whole point.

Two small predicates returning testing::AssertionResult solve this: solvesTo for SolvePath and hasValue for Value, both built on one function that compares and words the failure. If <$TEMP> wrongly answered /tmp in the fallback test, the message would read Value("<$TEMP>"), then gave "/tmp", then expected "D:\WINNT/Temp". The strings go through toStdString, so a backslash appears once per actual character, not doubled as in the C++ source.

A PrintTo overload for QString would be the other way, and it would leave the expectations untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString. Defining it in one test file while others may print QString differently risks conflicting definitions across a test program. Converting both sides to std::string at every call would be safe, but it repeats the conversion in each expectation and lengthens lines that are already near the width limit.

No check becomes weaker. The predicates compare with the same QString equality as EXPECT_EQ, and they do not stop the test, so later expectations still run. The check that <$RECENT> is empty becomes hasValue with QString() as the expected value. In Qt a null string equals any empty string and no other, so this accepts exactly what isEmpty accepts, and a failure now shows the unexpected value.

What the suite pins down about TPathMacros stays the same, with the same inputs and expected strings. I do not add a test that forces a bad temporary folder, because that would mean changing global state for the whole process just to exercise the fixture. What should be checked by hand is the wording: altering one expected string for a moment shows whether the three lines of the message are as readable as intended.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,28 +46,64 @@
     QString SystemTempFolder() const override { return temp; }
 };
 
+// The value of an environment variable, or nothing when it is unset, which differs from empty.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what savedVariable found; a variable that was unset is removed again.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(restored) << name << " could not be restored";
+}
+
+// Compares as EXPECT_EQ does, but a failure shows the call and both strings as plain text.
+::testing::AssertionResult sameText(
+    const char *function, const QString &argument, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << "(\"" << argument.toStdString() << "\")\n"
+                                         << "  gave:     \"" << actual.toStdString() << "\"\n"
+                                         << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult solvesTo(const TPathMacros &macros, const QString &text, const QString &expected)
+{
+    return sameText("SolvePath", text, macros.SolvePath(text), expected);
+}
+
+::testing::AssertionResult hasValue(const TPathMacros &macros, const QString &name, const QString &expected)
+{
+    return sameText("Value", name, macros.Value(name), expected);
+}
+
 // Each test gets its own configuration folders, so the settings store's fall-backs are its own.
 class PathSolveTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Saved before being overwritten so TearDown can put them back. qgetenv gives an empty
-        // array for an unset variable, so TearDown then sets such a variable to empty rather than
-        // removing it.
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-        m_oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-        m_oldPath = qgetenv("PATH");
+        // Saved before the first assertion, because TearDown puts them back even when SetUp fails.
+        m_oldConfigHome = savedVariable("XDG_CONFIG_HOME");
+        m_oldConfigDirs = savedVariable("XDG_CONFIG_DIRS");
+        m_oldPath = savedVariable("PATH");
+        // Without the folder, filePath answers empty strings and the test would leave its sandbox.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The user's hive is looked for below config and the machine's below etc, the same folder
         // names that writeHive is given.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("etc"))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config")))));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("etc")))));
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-        qputenv("XDG_CONFIG_DIRS", m_oldConfigDirs);
-        qputenv("PATH", m_oldPath);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+        restoreVariable("XDG_CONFIG_DIRS", m_oldConfigDirs);
+        restoreVariable("PATH", m_oldPath);
     }
 
     // Writes a registry export to <folder>/<subfolder>/registry.reg inside the temporary folder.
@@ -74,7 +111,8 @@
     void writeHive(const char *folder, const QByteArray &text)
     {
         const QString dir = m_dir.filePath(QString::fromLatin1(folder) + QStringLiteral("/Orlenta"));
-        QDir().mkpath(dir);
+        // This only leaves the helper, so the calling test has to look at HasFatalFailure.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         TestSupport::writeFile(
             dir + QStringLiteral("/registry.reg"), "Windows Registry Editor Version 5.00\n\n" + text);
     }
@@ -82,7 +120,7 @@
     // Removed with its contents when the fixture is destroyed, after TearDown has restored the
     // environment.
     QTemporaryDir m_dir;
-    QByteArray m_oldConfigHome, m_oldConfigDirs, m_oldPath;
+    std::optional<QByteArray> m_oldConfigHome, m_oldConfigDirs, m_oldPath;
 };
 
 TEST_F(PathSolveTest, ReplacesExactNamesEverywhereIgnoringCase)
@@ -92,16 +130,17 @@
     // answers <$WINDIR> and <$WINDIR2>.
     source.folders = {{5, QStringLiteral("/home/u/Docs")}, {36, QStringLiteral("C:\\WINDOWS")}};
     const TPathMacros macros(source);
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$PERSONAL>/Orlenta/")), QStringLiteral("/home/u/Docs/Orlenta/"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$PERSONAL>/Orlenta/"), QStringLiteral("/home/u/Docs/Orlenta/")));
     // The search is case-sensitive, the replacement is not.
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$personal>/x")), QStringLiteral("<$personal>/x"));
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$PERSONAL>;<$Personal>")), QStringLiteral("/home/u/Docs;/home/u/Docs"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$personal>/x"), QStringLiteral("<$personal>/x")));
+    EXPECT_TRUE(solvesTo(
+        macros, QStringLiteral("<$PERSONAL>;<$Personal>"), QStringLiteral("/home/u/Docs;/home/u/Docs")));
     // The closing ">" keeps similar names apart.
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$WINDIR2>|<$WINDIR>")), QStringLiteral("C:\\WINDOWS|C:\\WINDOWS"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$SYSDRIVE>")), QStringLiteral("C:"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$WINDIR2>|<$WINDIR>"), QStringLiteral("C:\\WINDOWS|C:\\WINDOWS")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$SYSDRIVE>"), QStringLiteral("C:")));
     // Unknown and empty macros stay as they are.
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$NOSUCH>/<$RECENT>")), QStringLiteral("<$NOSUCH>/<$RECENT>"));
-    EXPECT_TRUE(macros.Value(QStringLiteral("<$RECENT>")).isEmpty());
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$NOSUCH>/<$RECENT>"), QStringLiteral("<$NOSUCH>/<$RECENT>")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$RECENT>"), QString()));
     // Macros() lists name=value lines, and a macro whose value is empty must not appear there at
     // all.
     for (const QString &line : macros.Macros())
@@ -116,11 +155,12 @@
     // After <regexpr> the value is escaped: each backslash is doubled and ., ( and ) get a
     // backslash, so C:\WIN.DOWS (x86) becomes C:\\WIN\.DOWS \(x86\). The marker counts at the
     // start of the text or after =, while x<regexpr> gets the plain value.
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<regexpr><$WINDIR>\\\\.*")),
-        QStringLiteral("<regexpr>C:\\\\WIN\\.DOWS \\(x86\\)\\\\.*"));
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("Match=<regexpr><$WINDIR>")),
-        QStringLiteral("Match=<regexpr>C:\\\\WIN\\.DOWS \\(x86\\)"));
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("x<regexpr><$WINDIR>")), QStringLiteral("x<regexpr>C:\\WIN.DOWS (x86)"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<regexpr><$WINDIR>\\\\.*"),
+        QStringLiteral("<regexpr>C:\\\\WIN\\.DOWS \\(x86\\)\\\\.*")));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("Match=<regexpr><$WINDIR>"),
+        QStringLiteral("Match=<regexpr>C:\\\\WIN\\.DOWS \\(x86\\)")));
+    EXPECT_TRUE(solvesTo(
+        macros, QStringLiteral("x<regexpr><$WINDIR>"), QStringLiteral("x<regexpr>C:\\WIN.DOWS (x86)")));
 }
 
 TEST_F(PathSolveTest, FallsBackToTheSettingsStoreAndToCopies)
@@ -139,27 +179,29 @@
     writeHive("etc",
         "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
         "\"SystemRoot\"=\"D:\\\\WINNT\"\n");
+    if (HasFatalFailure())
+        return;
     FakeSource source;
     source.folders = {{5, QStringLiteral("/home/u/Docs")}};
     const TPathMacros macros(source);
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PERSONAL>")), QStringLiteral("/home/u/Docs"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$DESKTOP>")), QStringLiteral("/home/u/Schreibtisch"));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PERSONAL>"), QStringLiteral("/home/u/Docs")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$DESKTOP>"), QStringLiteral("/home/u/Schreibtisch")));
     // No hive value names a profile, so /home/u and its parent /home are derived from the folders
     // given above.
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PROFILE>")), QStringLiteral("/home/u"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PROFILES>")), QStringLiteral("/home"));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PROFILE>"), QStringLiteral("/home/u")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PROFILES>"), QStringLiteral("/home")));
     // With no common start menu known, the user's Start Menu value answers the common one too.
-    EXPECT_EQ(macros.Value(QStringLiteral("<$COMMONSTARTMENU>")), QStringLiteral("/home/u/menu"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$LOCALSETTINGS>")), QStringLiteral("/home/u/local"));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$COMMONSTARTMENU>"), QStringLiteral("/home/u/menu")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$LOCALSETTINGS>"), QStringLiteral("/home/u/local")));
     // The first entry of the user's own PATH, without its final separator.
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PATH>")), QStringLiteral("/home/u/bin"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$WINDIR>")), QStringLiteral("D:\\WINNT"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$WINDIR2>")), QStringLiteral("D:\\WINNT"));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PATH>"), QStringLiteral("/home/u/bin")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$WINDIR>"), QStringLiteral("D:\\WINNT")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$WINDIR2>"), QStringLiteral("D:\\WINNT")));
     // Once a Windows folder is known, <$TEMP> is built under it, even though the source's temp
     // folder is /tmp. The control-panel macros get the folder name Systemsteuerung.
-    EXPECT_EQ(macros.Value(QStringLiteral("<$TEMP>")), QStringLiteral("D:\\WINNT/Temp"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$SYSCPLDIR>")), QStringLiteral("D:\\WINNT/Systemsteuerung"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$CONTROLS>")), QStringLiteral("D:\\WINNT/Systemsteuerung"));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$TEMP>"), QStringLiteral("D:\\WINNT/Temp")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$SYSCPLDIR>"), QStringLiteral("D:\\WINNT/Systemsteuerung")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$CONTROLS>"), QStringLiteral("D:\\WINNT/Systemsteuerung")));
 }
 
 TEST_F(PathSolveTest, LinuxFoldersStandInForTheShellFolders)
@@ -167,23 +209,23 @@
     // Uses the real system source, so values depend on the home folder and on the user-dirs.dirs
     // written into the fixture's config folder.
     const QString home = QDir::homePath();
-    QDir().mkpath(m_dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("config")))) << "below " << m_dir.path().toStdString();
     TestSupport::writeFile(m_dir.filePath(QStringLiteral("config/user-dirs.dirs")),
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     // The first entry's trailing slash is dropped, just as with the PATH taken from the hive.
-    qputenv("PATH", "/opt/tools/bin/:/usr/bin:/bin");
+    ASSERT_TRUE(qputenv("PATH", "/opt/tools/bin/:/usr/bin:/bin"));
     const TPathMacros macros {TSystemPathSolveSource()};
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$PERSONAL>/Orlenta/")), home + QStringLiteral("/Dokumente/Orlenta/"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$MYMUSIC>")), home + QStringLiteral("/Musik"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$PERSONAL>/Orlenta/"), home + QStringLiteral("/Dokumente/Orlenta/")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$MYMUSIC>"), home + QStringLiteral("/Musik")));
     // <$APPDATA> and <$COMMONAPPDATA> follow the XDG_CONFIG_HOME and XDG_CONFIG_DIRS set in SetUp.
-    EXPECT_EQ(macros.Value(QStringLiteral("<$APPDATA>")), m_dir.filePath(QStringLiteral("config")));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PROFILE>")), home);
-    EXPECT_EQ(macros.Value(QStringLiteral("<$PATH>")), QStringLiteral("/opt/tools/bin"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$TEMP>")), QStringLiteral("/tmp"));
-    EXPECT_EQ(macros.Value(QStringLiteral("<$COMMONAPPDATA>")), m_dir.filePath(QStringLiteral("etc")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$APPDATA>"), m_dir.filePath(QStringLiteral("config"))));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PROFILE>"), home));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$PATH>"), QStringLiteral("/opt/tools/bin")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$TEMP>"), QStringLiteral("/tmp")));
+    EXPECT_TRUE(hasValue(macros, QStringLiteral("<$COMMONAPPDATA>"), m_dir.filePath(QStringLiteral("etc"))));
     // Linux has no Windows folder, drive or control panel: those macros stay in the text.
-    EXPECT_EQ(macros.SolvePath(QStringLiteral("<$WINDIR>|<$SYSDRIVE>|<$CONTROLS>")),
-        QStringLiteral("<$WINDIR>|<$SYSDRIVE>|<$CONTROLS>"));
+    EXPECT_TRUE(solvesTo(macros, QStringLiteral("<$WINDIR>|<$SYSDRIVE>|<$CONTROLS>"),
+        QStringLiteral("<$WINDIR>|<$SYSDRIVE>|<$CONTROLS>")));
     // The length of the macro table is pinned, so adding or removing a macro means updating this
     // count.
     EXPECT_EQ(PathSolveTable().size(), 46);
